A history entry made for a saved video can end up with an empty channel name, channel id, handle or thumbnail even though a usable value is at hand. If the panel row holds an empty text for one of the channel fields, that empty text is kept, and neither the row's snapshot nor, for the name, the uploader folder is used. Titles already skip empty texts. Make the other fields behave the same way: an empty text counts as missing, and if no source has a value, the optional fields are absent rather than empty. Results for non-empty values must stay as they are.

The weakness is in how finishedSave decides that a field already has a value. For channelId and channelName it takes the optional from status->channel and moves on to the snapshot only when that optional is disengaged. An optional that holds an empty string is engaged, so `!channelName` is false, and the empty text goes straight into the WatchHistory::Entry. The title does not have this problem, because it goes through firstNonEmpty, which tests both presence and emptiness.

The uploader step has the same flaw one level further down. It is guarded by `!channelName && path`, so an empty name from the row, or from the snapshot's channelTitle, also blocks the folder name. That step does check that the uploader itself is not empty, so the code already treats an empty name as worthless when it comes from the path. It just doesn't apply that rule to the two earlier sources.

Take a row whose channel.title is "" and whose snapshot has channelTitle "Harbour Cam". At present channelName starts as an engaged optional holding "", both fallbacks are skipped, and the entry's name is "". With the new lines, firstNonEmpty receives "", "Harbour Cam" and the uploader, passes over the first and returns "Harbour Cam". If channel.title is absent instead of empty, both versions give "Harbour Cam", which is why the fault is easy to miss.

For a second example, let channel.title be absent, channelTitle be "", the path be "/dl/Harbour Cam/Clip [Kq4-Zt8_wRm].mp4" and the downloads folder be "/dl". LocalCopies::uploader is documented to return the folder that holds the file, so it should give "Harbour Cam" here. Today the name becomes "" when the snapshot is read, and the uploader is never asked. Afterwards the entry carries "Harbour Cam". If the file lies directly in "/dl", the uploader is empty too, and the name is nullopt rather than "".

Empty texts can plausibly reach this function. The snapshot's fields are plain optional strings, and its JSON reader probably accepts "" as a valid string. A FollowedChannel is normalised when it is built, but fields set directly afterwards are not normalised again. I haven't checked whether normalising turns an empty title into an absent one. Whatever the answer, finishedSave merges several sources, so it is the right place to decide what counts as a value.

I considered adding `|| channelName->empty()` to the existing conditions. That would work, but it would leave two styles of fallback side by side in one function, and an empty text from the last source would still be stored as an engaged optional unless another check followed. firstNonEmpty already expresses the whole rule, including the nullopt result, so I use it for all four optional texts. To keep the calls readable, I add a small lambda, fromRow, which reads a FollowedChannel member and yields nullopt when there is no status. It mirrors fromSnapshot.

The path-based values need a small rearrangement. Today the title from the path is computed unconditionally when there is a path, while the uploader is computed only when the name is still missing. I compute both in one `if (path)` block and pass them as the last candidates. The uploader is therefore evaluated even when the row already has a name. This is probably just string work on one path per save, so I prefer the simpler shape to preserving the laziness. An empty uploader needs no check of its own any more, because firstNonEmpty passes over it.

The handle is slightly different, because the entry takes it as a plain string and not an optional. At present it comes only from status->channel.handle, and an empty one is stored even if the snapshot has a channelHandle. I let the snapshot's handle step in when the row's is empty. With no status there is no snapshot either, since the snapshot is filled only from a status, so the handle stays empty as it is today. The snapshot belongs to the same row, so borrowing its handle does not attribute the save to another channel.

The thumbnail has only one source, the snapshot, so there is nothing to fall back to. It still goes through firstNonEmpty, so that an empty thumbnailURL becomes nullopt instead of an engaged empty address. Code that tests the optional before loading an image then gets the right answer. I leave the choice of snapshot alone: when no stream matches the video id, the row's main snapshot is still used. That is a separate decision, stated in the comment there, and it is not about empty texts.

Callers need no adjustment. The controller reaches this code through SavedCopies::recentSaveEntries, and the existing tests also call finishedSave directly. Both signatures stay the same. For non-empty values the order of sources is unchanged: row, then snapshot, then uploader for the name, and row, then snapshot for the id. The title keeps its three candidates in the same order. The only observable differences arise where a row or snapshot holds an empty text.

A test should pin each fallback separately. It should cover an empty row title with a named snapshot, empty names in both with an uploader folder, and the same with a file directly in the downloads folder, which must give nullopt. It should also cover an empty row channelId with one in the snapshot, an empty row handle with a channelHandle in the snapshot, and an empty thumbnailURL, which must come out absent. One case with every row field filled should confirm that the row still wins over a snapshot with different values.

@@ -2,7 +2,9 @@
  * read turns a folder scan into the local copies index, keyed by path with modified dates.
  * recentSaveEntries takes the saves inside recentWindow, skips those already in history and looks
  * for a panel row whose streams include the video. It then hands each save to finishedSave, which
- * fills each field from the row, then the row's snapshot, then the file's path.
+ * fills each field from the row, then the row's snapshot, then the file's path, as far as these hold
+ * it. An empty text counts as missing everywhere: the next source is asked instead, and an optional
+ * field that no source can fill is absent, not empty.
  */
 #include "TelvaneCore/Shell/SavedCopies.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Returns the first text that is present and not empty. For example, {nullopt, "", "Clip"} gives
-// "Clip", and if no text qualifies it returns nullopt.
+// "Clip", and if no text qualifies it returns nullopt. The optional texts of a saved entry all go
+// through here, so an empty text in one source never hides a usable one in the next.
 std::optional<std::string> firstNonEmpty(std::initializer_list<std::optional<std::string>> texts) {
     for (const auto& text : texts) {
         if (text && !text->empty()) return text;
@@ -52,27 +55,43 @@
         // snapshot is of another video.
         snapshot = found != status->streams.end() ? *found : status->snapshot;
     }
+    // Reads one optional field of the row's channel through a member pointer. With no row, it
+    // yields nullopt.
+    const auto fromRow = [&](std::optional<std::string> FollowedChannel::*field) -> std::optional<std::string> {
+        if (!status) return std::nullopt;
+        return status->channel.*field;
+    };
     // Reads one optional field of the snapshot through a member pointer. With no snapshot, it
     // yields nullopt.
     const auto fromSnapshot = [&](std::optional<std::string> LiveSnapshot::*field) -> std::optional<std::string> {
         if (!snapshot) return std::nullopt;
         return (*snapshot).*field;
     };
-    std::optional<std::string> channelId = status ? status->channel.channelId : std::nullopt;
-    if (!channelId) channelId = fromSnapshot(&LiveSnapshot::channelId);
-    std::optional<std::string> channelName = status ? status->channel.title : std::nullopt;
-    if (!channelName) channelName = fromSnapshot(&LiveSnapshot::channelTitle);
+    // The handle is a plain text: the snapshot's steps in when the row's is empty, and with no row
+    // it stays empty.
+    std::string channelHandle = status ? status->channel.handle : std::string();
+    if (channelHandle.empty() && snapshot) channelHandle = snapshot->channelHandle;
+    // What the file's path tells, the last source of the channel name and the title. The uploader
+    // is empty for a file directly in the downloads folder.
+    std::optional<std::string> uploader;
+    std::optional<std::string> fileTitle;
+    if (path) {
+        uploader = LocalCopies::uploader(*path, downloadsFolder);
+        fileTitle = LocalCopies::title(*path);
+    }
+    std::optional<std::string> channelId =
+        firstNonEmpty({fromRow(&FollowedChannel::channelId), fromSnapshot(&LiveSnapshot::channelId)});
     // The channel name comes from the row's channel, then the snapshot's channel title, and only
-    // then from the path, when the uploader taken from it is not empty.
-    if (!channelName && path) {
-        if (std::string uploader = LocalCopies::uploader(*path, downloadsFolder); !uploader.empty())
-            channelName = std::move(uploader);
-    }
-    const std::optional<std::string> fileTitle = path ? std::optional(LocalCopies::title(*path)) : std::nullopt;
-    return WatchHistory::Entry(
-        videoId, status ? std::string_view(status->channel.handle) : std::string_view(), std::move(channelId),
-        std::move(channelName), firstNonEmpty({fromSnapshot(&LiveSnapshot::title), std::string(title), fileTitle}),
-        fromSnapshot(&LiveSnapshot::thumbnailURL), savedAt, WatchHistory::Kind::saved, std::nullopt);
+    // then from the path.
+    std::optional<std::string> channelName =
+        firstNonEmpty({fromRow(&FollowedChannel::title), fromSnapshot(&LiveSnapshot::channelTitle), uploader});
+    std::optional<std::string> videoTitle =
+        firstNonEmpty({fromSnapshot(&LiveSnapshot::title), std::string(title), fileTitle});
+    // Only the snapshot knows a thumbnail; an empty address becomes an absent one.
+    std::optional<std::string> thumbnailURL = firstNonEmpty({fromSnapshot(&LiveSnapshot::thumbnailURL)});
+    return WatchHistory::Entry(videoId, channelHandle, std::move(channelId), std::move(channelName),
+                               std::move(videoTitle), std::move(thumbnailURL), savedAt, WatchHistory::Kind::saved,
+                               std::nullopt);
 }
 
 std::vector<WatchHistory::Entry> SavedCopies::recentSaveEntries(const LocalCopies& copies, const WatchHistory& history,
